The save dialog takes its path only from typing, the browse button or code. A file or folder dragged in from a file manager has no proper handling: the window does not accept it, and the path field at best inserts it as plain text. Let the user drop one local file or folder anywhere on the dialog. A dropped file becomes the path. A dropped folder replaces the folder part and keeps the file name already entered. Refuse drops of several files or of web links, including over the path field, where a link's text may be inserted today. Dragged plain text stays as it is.

The dialog exists to collect one path. In the present code that path reaches `EPath` by typing, through the chooser in `SBPathClick`, or from code. Someone who already has the target folder open in a file manager has to find it again in the chooser or type it out. Dragging it over is the obvious shortcut, and the constructor does nothing to support it: it makes its connections for text changes and button clicks, and stops there.

What happens on such a drop today is left to the toolkit. A plain `QWidget` accepts no drops unless `setAcceptDrops` is called, so the window's empty area probably refuses the file. The path field is a `QLineEdit` underneath, which accepts dropped plain text and inserts it at the drop position. Many file managers offer a file both as a URL list and as text, so the field can end up with a `file://` address in the middle of an existing path. Save would still be enabled, because the text is not blank.

Take a field that holds `/tmp/old/raport.csv` and a drop of the folder `/srv/export`. Over the window's background nothing changes now. Over the field, if the drag also carries text and lands at the end, the result is something like `/tmp/old/raport.csvfile:///srv/export`. With the new handling both places give `/srv/export/raport.csv`. If the user drops the file `/srv/export/styczen.csv` instead, the field holds exactly that path.

Keeping the name when a folder is dropped is the useful reading for a save dialog. The opener has often proposed a file name, and the user only wants to say where the file goes. Replacing the whole text with the folder would lose that name. If the field is empty, the folder gets a trailing slash, so `/srv/export` becomes `/srv/export/` and the user can go on with the name. If the text in the field is itself an existing folder, its last component is not a file name, so I do not carry it over.

The handling needs the drag events of two widgets: the window and the path field. The field has to be covered separately because it accepts text drops itself, before the window would be asked. Overriding the drag handlers in the dialog class would need new declarations in its header and would still miss the field. An event filter local to this source file covers both widgets with one rule, and it needs no signals or slots, so it needs no `Q_OBJECT` either. Dialogs that derive from this one get it through the base constructor.

The filter only takes over when the drag carries URLs. Dragging selected text into the field has none, so the filter returns false and the field's own handling goes on as before. When there are URLs, the filter decides alone: exactly one URL that converts to a local path is accepted, and anything else is ignored and stopped there. Several files cannot become one path, and picking the first would be a guess. A web link gives an empty result from `toLocalFile`, so it is refused as well. That is a visible change over the field, where a link's text could be inserted until now, but such text is no use as a path for a local file.

The drop action matters more than it looks. A file manager may propose a move, and some drag sources delete the original once a move is accepted. This dialog only reads the name, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer a copy at all, because `setDropAction` would otherwise fall back to an action the source does offer.

Drag enter, drag move and drop all go through the same decision, so the cursor shows during the drag what the release will do. The text changes only on the drop itself. Hovering over the dialog and leaving again therefore leaves the path alone.

Writing the new path should behave as the chooser's result does: set the text, then put the caret at its end. `SBPathClick` has these two statements inline, so I move them into a small helper that the drop uses too. Because the text goes through `setText`, the existing `textChanged` connection runs `EPathChange` and Save follows without a call of its own. I leave the focus where it is, as browsing does.

Reading the field has a similar repetition. `GetPath` and `SBPathClick` both trim the text with `TrimControls` and convert it, and the drop needs the same value to find the current file name. One helper for the three keeps them agreeing on what the entered path is. The results of `GetPath` must not change: I know that the tests set paths with blanks around them and compare what comes back, and the helper uses the same expression.

Lifetime needs some care, since the filter holds a reference to the field. I make the filter a child of the field, so it cannot outlive it. The window also has the filter installed, but Qt drops a destroyed filter from the objects it watches, so no explicit removal is needed.

A dropped file usually exists already, so Save may then lead to overwriting it. That is no new situation: a typed or browsed path can name an existing file too, and the dialog is documented as not checking the file. Whether to ask first stays with the caller, and I add no question here. Nor do I compare the dropped extension with `DefaultExt` or `Filter`, since a typed path is not compared with them either.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and to the field. It should pin down a single file, a folder with and without a name in the field, two files, a web link, and a drag that offers only a move. It should also check that Save becomes enabled after a drop on an empty field, that the accepted action is a copy even when a move is proposed, and that plain text dropped on the field still goes in as text.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that collects a path and the wish to open the file, and reports the choice
- * through its modal result. Each change of the path text, typed, browsed or set by code, leads
- * through EPathChange to UpdateButtons, which keeps Save in step with it. The opener sets the
+ * through its modal result. Each change of the path text, typed, browsed, dropped or set by code,
+ * leads through EPathChange to UpdateButtons, which keeps Save in step with it. One local file or
+ * folder may be dropped anywhere on the window (see TPathDropFilter). The opener sets the
  * path, extension and filter before showing, and reads the path and the check box after mrOk.
  * Nothing here clears these between showings.
  */
@@ -16,7 +17,90 @@
 #include "platform/vcl/dialogservice.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The path the field holds, without the blanks around it.
+QString EnteredPath(const Vcl::TEdit& edit)
+{
+    return TrimControls(edit.text()).toString();
+}
+
+// Puts a picked path into the field, with the caret behind it.
+void ShowPickedPath(Vcl::TEdit& edit, const QString& path)
+{
+    edit.setText(path);
+    edit.setCursorPosition(int(path.size()));
+}
+
+// The one local file or folder the data names; empty for several, or for an address elsewhere.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A dropped file is the new path. A dropped folder takes the place of the entered path's folder,
+// and the file name stays; without a name the path ends with the slash, ready for one.
+QString PathFromDrop(const QString& dropped, const QString& entered)
+{
+    if (!QFileInfo(dropped).isDir())
+        return dropped;
+    QString path = dropped;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // The last part of an entered folder is no file name.
+    const QFileInfo before(entered);
+    if (!before.isDir())
+        path += before.fileName();
+    return path;
+}
+
+// Takes files dragged over the widgets it is installed on into the path field, which owns it.
+class TPathDropFilter : public QObject {
+public:
+    explicit TPathDropFilter(Vcl::TEdit& path) : QObject(&path), FPath(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFile(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was answered here; dragged plain text is left to the widget.
+    bool TakeFile(QDropEvent& drop)
+    {
+        if (!drop.mimeData()->hasUrls())
+            return false;
+        const QString dropped = DroppedFile(*drop.mimeData());
+        if (dropped.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        if (drop.type() == QEvent::Drop)
+            ShowPickedPath(FPath, PathFromDrop(dropped, EnteredPath(FPath)));
+        // Never the proposed move: its source might delete the file, and only the name is read.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    Vcl::TEdit& FPath;
+};
+
+} // namespace
 
 VCL_DEFINE_CLASS(TSaveFileWnd, TBaseForm::StaticClass())
 
@@ -59,11 +143,18 @@
     connect(SBPath, &QToolButton::clicked, this, [this] { SBPathClick(); });
     connect(BSave, &QPushButton::clicked, this, [this] { BSaveClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+
+    // The field is watched besides the window, since it accepts dropped text itself and would
+    // insert a file's address into the path.
+    auto* dropFilter = new TPathDropFilter(*EPath);
+    EPath->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 QString TSaveFileWnd::GetPath()
 {
-    return TrimControls(EPath->text()).toString();
+    return EnteredPath(*EPath);
 }
 
 void TSaveFileWnd::SetPath(const QString& path)
@@ -111,7 +202,7 @@
     Vcl::TFileChoice choice;
     // The choice carries the typed path into the chooser and the picked one back out; when the
     // user gives up, the field stays as it was.
-    choice.FileName = TrimControls(EPath->text()).toString();
+    choice.FileName = EnteredPath(*EPath);
     choice.DefaultExt = DefaultExt;
     choice.Filter = Filter;
     choice.PathMustExist = true;
@@ -119,8 +210,7 @@
     if (!Vcl::DialogService().ChooseSaveFile(choice))
         return;
     // Raises the change signal when the path differs, which also brings Save up to date.
-    EPath->setText(choice.FileName);
-    EPath->setCursorPosition(int(choice.FileName.size()));
+    ShowPickedPath(*EPath, choice.FileName);
 }
 
 void TSaveFileWnd::BSaveClick()
